Variable and kernel texts misjudge the dump chunk behind a row. A dump record's count byte holds only the low 8 bits of the data length, so a 256-byte variable passes for an empty value, and a 260-byte one for a 4-byte number. Kernel rows can lose their ids the same way. Both texts also join dump records without checking that they belong together, so a damaged chunk yields a plausible but wrong text.

Texts should go by the value's real length and stop at the first record that does not continue the chunk. A chunk size of 0 or 1 should mean a single record in both texts.

Two texts in this class need the dump chunk that follows a row: `KernelText` for the process and thread ids and the command name, and `VariableText` for the dumped value. Each has its own loop over `NextChunkRecord`, and the two loops do not agree on when a chunk ends. Both also trust fields of the first dump part that do not say what the code takes them to say.

The first problem is the length. `VariableText` sets `n` to `first.countByte` and treats the value as a single number when `n <= 8`. `DumpPart` documents `countByte` as the low 8 bits of the chunk's data length. Lengths from 256 to 264 therefore arrive as 0 to 8, and those values take the branch that is meant for a short integer or floating-point value.

Take a 256-byte variable with display format 1. Its count byte is 0 and its chunk size is 32. Today `n` is 0, so the condition holds, and the `n < 1` check returns "0x00". The list cell claims an empty value although 256 bytes follow the row. With a 260-byte variable `n` is 4, and the first four bytes are assembled and shown as if they were the whole value, which is worse because nothing about the text looks wrong.

The information needed to correct this is already in the part. Every record of a chunk except the last carries 8 bytes, and the last carries the length AND 7, where 0 means 8. So for a chunk of more than one record the length is 8 times (`chunkSize` - 1) plus that tail. For chunk size 32 and count 0 this gives 248 + 8 = 256, and for chunk size 33 and count 4 it gives 256 + 4 = 260. The 256-byte variable then fails `n <= 8` and reaches the byte list with its real contents.

For a chunk size of 0 or 1 I keep the count byte as the length. That leaves the ordinary short values as they are: a 4-byte variable in one record still has `n` equal to 4, and a count of 0 in a single record still means an empty value. It also keeps a count above 8 in a single record out of the single-value branch, as it is today.

I could instead just add `first.chunkSize <= 1` to the condition in `VariableText`. That would stop long values from looking short, but the kernel code makes the same mistake in a different form. For format type 1 it copies `std::min(first.countByte, 8)` bytes into the zeroed array before it assembles the ids. With a 256-byte chunk it copies nothing, so both ids come out as 0, although the first record holds 8 good bytes. A length that both functions can use solves both cases.

The second problem is the sequence. After the first part, both loops accept whatever dump record comes next. Neither looks at `index`, nor compares `chunkSize` with the part before. The chunk assembler declared beside `ReadDumpPart` is built so that a damaged chunk never joins the bytes of two values, but these two texts give no such protection.

Consider a 20-byte variable with display format 2, which fills three records of 8, 8 and 4 bytes, where the middle record is missing from the data. Today the loop appends the 8 bytes of index 0 and then the 4 bytes of index 2, so the cell shows 12 entries as if they were adjacent. With a check that the next index is exactly one higher and the chunk size is equal, the list stops after the first 8 entries. The text is shorter, but every byte in it stands at its true offset.

I considered using `DumpChunkAssembler` itself. It starts over when a record is out of sequence, and it reports completion. That suits an analysis that consumes a whole report, but a list cell wants the part of the value that can be trusted, even if the chunk breaks off. Today a chunk that ends early shows the bytes that were found, and I want to keep that. So I prefer a small reader in this file that stops at the break and returns what it has.

The reader cannot call `NextChunkRecord` directly from the anonymous namespace, because that is a private member of `CRecordText`, and declaring a new member would mean changing the header. I therefore make it a function template that takes a callable for the next record. Each of the two functions passes a lambda that captures `at`, so successive calls go on from the last record read, and the skipping of performance and analog notify records stays in `NextChunkRecord`. An empty optional means that no dump record follows, which `VariableText` still turns into "error".

The two loops also disagree on a chunk size of 0 or 1. The kernel loop stops after the first part in that case, while the variable loop looks only at `part.last`. The shared reader takes the kernel rule, because such a chunk has no second record to offer. For a well-formed single record `last` is probably set anyway, so the difference should appear only with damaged data. Because the index must rise by one at every step and is stored in one byte, the walk is also bounded by the chunk itself.

In `KernelText` I have to be careful with the first record. For format types other than 1 the process id is taken from the first four data bytes and the name from the next four, regardless of `validBytes`. I keep reading those from the first part itself, so I return that part along with the joined bytes. Only the bytes behind `first.validBytes` come from the joined vector, and they go to `takeName` in one call. In an undamaged chunk those are the same bytes in the same order as the separate calls deliver today.

One case I leave alone on purpose is a first dump record whose index is not 0. Both texts accept it now, and I only require that later records follow on from it. A chunk whose fields contradict each other, such as a chunk size of 2 with a count of 4, now counts as 12 bytes long, so it is listed byte by byte and no longer shown as a 4-byte number. That seems right to me, since a second record is announced.

Tests should pin down the boundary around the single-value branch: 8 bytes in one record still give one value, while 256, 260 and 264 bytes give a byte list with that many entries. The 264-byte case matters because its count byte is exactly 8. A kernel row of format type 1 with a 256-byte chunk should show the ids from its first 8 bytes. Further cases are a chunk with its middle record missing, one whose next record has a different chunk size, and one that simply ends early. An intact 20-byte variable should keep its 20 entries and the trailing space.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace lumo {
 
@@ -64,6 +66,60 @@
     const uint64_t mask = (uint64_t(1) << (8 * bytes)) - 1;
     value &= mask;
     return int64_t((value ^ sign) - sign);
+}
+
+// What the dump records behind a row carry, joined into one value.
+struct DumpedValue {
+    DumpPart first;              // the chunk's first record
+    int length = 0;              // the whole data length in bytes
+    std::vector<uint8_t> bytes;  // the bytes read; fewer than length when the chunk breaks off
+};
+
+// The count byte holds only the low 8 bits of the length, so 256 bytes are stored as 0. The chunk
+// size supplies the rest: every record but the last is full, and the last one holds (count AND 7)
+// bytes, 0 meaning 8. Example: chunk size 33 with count 4 gives 32 * 8 + 4 = 260. With a chunk
+// size of 0 or 1 the count byte is the length.
+int DataLength(const DumpPart& part)
+{
+    if (part.chunkSize <= 1)
+        return part.countByte;
+    const int tail = part.countByte & 7;
+    return 8 * (part.chunkSize - 1) + (tail == 0 ? 8 : tail);
+}
+
+// Whether next is the record right after part in the same chunk.
+bool Continues(const DumpPart& part, const DumpPart& next)
+{
+    return next.index == part.index + 1 && next.chunkSize == part.chunkSize;
+}
+
+// Reads the dump chunk that starts at the next record; nullopt when that record is missing or not
+// a dump. nextRecord(MXRecord&) delivers the records in order and returns false at their end.
+template <typename NextRecord>
+std::optional<DumpedValue> ReadDumpedValue(const CMXReportField& field, NextRecord nextRecord)
+{
+    MXRecord record;
+    if (!nextRecord(record) || field.Kind(record) != RecordKind::Dump)
+        return std::nullopt;
+    DumpedValue value;
+    value.first = ReadDumpPart(field, record);
+    value.length = DataLength(value.first);
+    DumpPart part = value.first;
+    for (;;) {
+        value.bytes.insert(value.bytes.end(), part.data.begin(), part.data.begin() + part.validBytes);
+        // A chunk size of 0 or 1 ends the walk after the first part, marked last or not.
+        if (part.last || part.chunkSize <= 1)
+            break;
+        if (!nextRecord(record) || field.Kind(record) != RecordKind::Dump)
+            break;
+        // A record out of sequence ends the value, so that bytes from different places of a
+        // damaged chunk, or from two chunks, are never shown as neighbours.
+        const DumpPart next = ReadDumpPart(field, record);
+        if (!Continues(part, next))
+            break;
+        part = next;
+    }
+    return value;
 }
 
 // Keeps bytes 0x20 through 0x7F and shows every other byte as '.'.
@@ -177,15 +233,15 @@
     };
 
     RecordNumber at = row.row.record;
-    MXRecord record;
-    if (NextChunkRecord(at, record) && field.Kind(record) == RecordKind::Dump) {
-        DumpPart first = ReadDumpPart(field, record);
+    const auto nextRecord = [&](MXRecord& out) { return NextChunkRecord(at, out); };
+    if (const std::optional<DumpedValue> dumped = ReadDumpedValue(field, nextRecord)) {
+        const DumpPart& first = dumped->first;
         // Format type 1: the first 8 bytes hold the thread id and then the process id, in the
-        // project's byte order. Bytes beyond the part's count stay zero. This part adds nothing to
-        // the name.
+        // project's byte order. Bytes beyond the chunk's data length stay zero. This part adds
+        // nothing to the name.
         if (field.FormatType() == 1) {
             std::array<uint8_t, 8> bytes{};
-            const int count = std::min(first.countByte, 8);
+            const int count = std::min(dumped->length, 8);
             std::memcpy(bytes.data(), first.data.data(), size_t(count));
             threadId = uint32_t(Assemble(bytes.data(), 4, m_littleEndian));
             processId = uint32_t(Assemble(bytes.data() + 4, 4, m_littleEndian));
@@ -193,13 +249,8 @@
             processId = uint32_t(Assemble(first.data.data(), 4, m_littleEndian));
             takeName(first.data.data() + 4, 4);
         }
-        // A chunk size of 0 or 1 also ends the walk after the first part.
-        bool last = first.last || first.chunkSize <= 1;
-        while (!last && NextChunkRecord(at, record) && field.Kind(record) == RecordKind::Dump) {
-            DumpPart part = ReadDumpPart(field, record);
-            takeName(part.data.data(), part.validBytes);
-            last = part.last;
-        }
+        // The bytes of the chunk's following records all belong to the name.
+        takeName(dumped->bytes.data() + first.validBytes, int(dumped->bytes.size()) - first.validBytes);
     }
     // With radix 1 the ids are shown in hexadecimal with at least four digits.
     const char* idFormat = m_options.radix == 1 ? "0x%04x" : "%u";
@@ -221,11 +272,12 @@
         return "error";
     const CMXReportField& field = Field();
     RecordNumber at = row.row.record;
-    MXRecord record;
-    if (!NextChunkRecord(at, record) || field.Kind(record) != RecordKind::Dump)
+    const auto nextRecord = [&](MXRecord& out) { return NextChunkRecord(at, out); };
+    const std::optional<DumpedValue> dumped = ReadDumpedValue(field, nextRecord);
+    if (!dumped)
         return "error";
-    DumpPart first = ReadDumpPart(field, record);
-    const int n = first.countByte;
+    // The whole length, not the count byte: a value of 260 bytes has the count byte 4.
+    const int n = dumped->length;
     int format = variable->DisplayFormat();
     // Format -1 follows the program-wide radix: 1 (hexadecimal) for radix 1, otherwise 0.
     if (format == -1)
@@ -234,7 +286,7 @@
     // Formats 0, 1 and 4 with at most 8 bytes are shown as one value; longer values fall through
     // to the byte list below.
     if ((format == 0 || format == 1 || format == 4) && n <= 8) {
-        const uint64_t raw = Assemble(first.data.data(), n, m_littleEndian);
+        const uint64_t raw = Assemble(dumped->first.data.data(), n, m_littleEndian);
         if (format == 1) {
             if (n < 1)
                 return "0x00";
@@ -268,23 +320,13 @@
         return PrintDouble(variable->DisplayOption1() == 1 ? "e" : "f", precision, value);
     }
 
-    // The chunk's bytes record by record.
+    // The chunk's bytes, as far as its records follow one another without a break.
     const bool hex = format == 0 || format == 1 || format == 2 || format == 4;
     // Formats 0, 1, 2 and 4 list uppercase hex pairs, and other formats list printable characters.
     // Each entry is followed by a space, so the text ends with one.
     std::string text;
-    DumpPart part = first;
-    for (;;) {
-        for (int i = 0; i < part.validBytes; ++i) {
-            const uint8_t byte = part.data[size_t(i)];
-            text += hex ? FormatText("%02X ", {unsigned(byte)}) : std::string(1, Printable(byte)) + " ";
-        }
-        // The list continues over the chunk's following dump records until a part is marked last
-        // or the next record is missing or not a dump.
-        if (part.last || !NextChunkRecord(at, record) || field.Kind(record) != RecordKind::Dump)
-            break;
-        part = ReadDumpPart(field, record);
-    }
+    for (const uint8_t byte : dumped->bytes)
+        text += hex ? FormatText("%02X ", {unsigned(byte)}) : std::string(1, Printable(byte)) + " ";
     return text;
 }
 
